The load benchmark states three goals in its opening comment: p99 within 10 ms, under one core, at most 100 KB a connection. A run never says whether it met them. Print each goal with its measured value and whether it was met. Let a final `check` argument make an otherwise good run exit with status 2 when a goal is missed; without it, missed goals leave the exit status alone.

Also, a server that fails to start again on its journal is reported as listening. Report that failure with its reason, exit with 1 and keep the journal folder.

The opening comment names three goals for a two-core machine: p99 within 10 ms, under one core, and at most 100 KB a connection. The program measures all three quantities, but its final return looks only at the status from `server.stop()` and at `load.keys_unanswered()`. Somebody reading the output has to recall the limits and compare by eye, and a script has nothing to act on.

Take a run with 5000 connections, where `base_kb` is 20000, `idle_kb` is 420000 and `loaded_kb` is 545000. The present code prints 80.0 KB idle and 105.0 KB after the load per connection. The second value is over the stated limit, yet if the server stops cleanly and every key is answered, the exit status is 0. I want that run to print that the memory goal was missed and, when asked, to exit with 2.

I don't want missed goals to change the exit status by default. The goals are tied to a particular machine, and the table count, key rate and duration are all arguments. A short run with few tables spreads whatever fixed memory growth the server has over few connections, so it can miss the memory goal without telling us anything useful. So the goals are always printed, and `check` turns a miss into a failing status.

Status 2 instead of 1 keeps two situations apart. Status 1 already means that the run itself went wrong, for instance with unanswered keys or a server that did not stop cleanly. A missed goal in a healthy run is a different finding, and a script may want to treat it differently. When both apply, 1 wins, because the figures from a broken run are not worth judging.

I take `check` as the last argument, not strictly the fourth. If it had to be fourth, anyone who wants the default load would have to spell out all three numbers first. By comparing the last argument and then reducing `argc`, `fortuna_load check` leaves `argc` at 1 and the three `argument` calls use their fallbacks of 1000, 2000 and 30. With `fortuna_load 200 400 10 check` the three numbers are read exactly as before. Plain numeric invocations are unaffected.

The comparisons should follow the wording of the goals. "Within 10 ms" and "at most 100 KB" include the limit, so both use `<=`, while "under one core" excludes it, so a `processor_share` of exactly 1 is a miss. The decision uses the unrounded values. A p99 of 10.004 ms therefore prints as 10.00 ms and is still missed, which is a small oddity I accept over judging rounded numbers.

A run where no key is answered needs care. `percentile` probably yields 0 for an empty set, and 0 ms would pass the latency goal handsomely. I therefore require that `latencies()` is not empty before the p99 can count as met. Such a run normally exits with 1 anyway because of the unanswered keys, but the printed line should not claim success either.

For memory there are two readings, one with every table idle and one after the load, and the goal does not say which it means. I judge the larger one, since a limit of "at most" should hold at both points. In the example above that is 105 KB, not 80 KB. The division by connections moves into one small helper that `report` uses too, so the printed figures and the judged figure cannot drift apart. The local `connections` in `report` then has no further use.

The three goals must each be printed even when the first is missed. Chaining the calls directly with `&&` would stop at the first miss and hide the rest, so I store the three results and combine them afterwards. I considered a table of goal records with limits and comparison kinds, but for three fixed goals a short function that prints one line and returns its result is easier to read.

The restart on the journal has the same weakness in a worse form. `replay` constructs a second `ServerProcess` and goes straight on to print that every table was played back and that the server is listening. `ServerProcess` signals a failed start through a `port()` of 0, with the reason in `failure()`, and `replay` checks neither. So a journal that the server cannot load produces a success message and has no effect on the exit status. `replay` should return whether the server started, print the reason to stderr when it did not, and skip the success line in that case.

When the restart fails, the journal is the best evidence of why, and the present code deletes its folder right afterwards. I keep the folder in that case and name it in the error message. After a successful restart it is removed as it is now, including when a goal was missed or keys went unanswered, because then the journal itself is not suspect. The `took` measurement stays directly after the construction, so the reported restart time means the same as before.

What is worth pinning down is mostly the exit status. A healthy run that misses a goal should give 0 without `check` and 2 with it, and unanswered keys should give 1 with or without `check`. A failed restart should give 1, print no "listening" line and leave its folder in place. The boundaries deserve attention too: exactly 10 ms and exactly 100 KB are met, and exactly one full core is missed. The existing report lines keep their text and order, with the goal lines following them and coming before the restart line, so a reader of today's figures still finds them where they were.

@@ -3,11 +3,16 @@
 // from a key to the first text or beep its presser gets (median and 99th percentile), the
 // server's share of one processor, and its resident memory per idle table and per connection.
 // Goals on a two-core machine: p99 within 10 ms, under one core, at most 100 KB a connection.
-// Usage: fortuna_load [tables, 1000] [keys a second, 2000] [seconds, 30]
+// Each goal is printed beside what was measured, met or missed.
+// Usage: fortuna_load [tables, 1000] [keys a second, 2000] [seconds, 30] [check]
+// Ends with 1 when the run itself failed: tables not seated, keys unanswered, a server that did
+// not stop cleanly or did not start again on its journal. With "check" as the last argument, a
+// run that went well but missed a goal ends with 2; without it, missed goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "load/load_server.h"
@@ -30,9 +35,13 @@
   double processor_share = 0, written_per_second = 0;
 };
 
+// What the server grew by since its start, shared out among the connections.
+double per_connection_kb(long resident_kb, const Figures& f, const LoadTables& load) {
+  return static_cast<double>(resident_kb - f.base_kb) / load.connections();
+}
+
 void report(const Figures& f, const LoadTables& load) {
   const auto& latencies = load.latencies();
-  const double connections = load.connections();
   std::printf("tables %d, connections %d, keys a second %d, seconds %d\n", f.tables,
               load.connections(), f.rate, f.seconds);
   std::printf("keys sent %d, answered %zu, unanswered %d, errors %d\n", load.keys_sent(),
@@ -54,23 +63,51 @@
       "per idle table (five connections): %.1f KB; per connection: %.1f KB idle, %.1f KB "
       "after the load\n",
       static_cast<double>(f.idle_kb - f.base_kb) / f.tables,
-      static_cast<double>(f.idle_kb - f.base_kb) / connections,
-      static_cast<double>(f.loaded_kb - f.base_kb) / connections);
+      per_connection_kb(f.idle_kb, f, load), per_connection_kb(f.loaded_kb, f, load));
+}
+
+// Prints one goal beside what was measured; returns whether it was met.
+bool report_goal(const char* goal, double measured, const char* unit, bool met) {
+  std::printf("goal: %s; measured %.2f %s: %s\n", goal, measured, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// The goals at the top of this file, each printed; true when all were met. They are meant for a
+// two-core machine under the default load: a miss elsewhere may say little.
+bool report_goals(const Figures& f, const LoadTables& load) {
+  // With no key answered there is no p99 to speak of, and the goal is missed.
+  const bool answered = !load.latencies().empty();
+  const double p99 = percentile(load.latencies(), 0.99);
+  // The limit holds idle and after the load, so the larger reading is judged.
+  const double memory = per_connection_kb(std::max(f.idle_kb, f.loaded_kb), f, load);
+  // Each on its own line first: a miss must not keep the next goal from being printed.
+  const bool quick = report_goal("p99 within 10 ms", p99, "ms", answered && p99 <= 10);
+  const bool light = report_goal("server under one core", 100 * f.processor_share,
+                                 "% of one core", f.processor_share < 1);
+  const bool slim = report_goal("at most 100 KB a connection", memory, "KB", memory <= 100);
+  return quick && light && slim;
 }
 
 // The server started again on the journal the load left: every table played back before it
-// listens.
-void replay(const std::filesystem::path& folder) {
+// listens. False when it did not start.
+bool replay(const std::filesystem::path& folder) {
   const auto journal = folder / "mesas.sqlite";
   std::error_code error;
   const auto bytes = std::filesystem::file_size(journal, error);
   const auto start = std::chrono::steady_clock::now();
   ServerProcess again(FORTUNA_BINARY, folder);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!again.port()) {
+    std::fprintf(stderr, "fortuna_load: not started again on its journal, kept in %s: %s\n",
+                 folder.c_str(), again.failure().c_str());
+    return false;
+  }
   std::printf(
       "journal %.1f MB; started again on it, every table played back and listening in "
       "%.2f s, %ld KB resident\n",
       static_cast<double>(error ? 0 : bytes) / 1e6, took.count(), again.resident_kilobytes());
+  return true;
 }
 
 int argument(int argc, char** argv, int at, int fallback) {
@@ -80,6 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that it can follow any of the numbers, or none.
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+  if (check) --argc;
   Figures f{argument(argc, argv, 1, 1000), argument(argc, argv, 2, 2000),
             argument(argc, argv, 3, 30)};
   // Both ends of every connection live on this machine: the server's and ours.
@@ -112,8 +152,11 @@
   f.written_per_second = static_cast<double>(server.written_bytes() - written) / f.seconds;
   f.loaded_kb = server.resident_kilobytes();
   report(f, load);
+  const bool goals_met = report_goals(f, load);
   const int status = server.stop();
-  replay(folder);
-  std::filesystem::remove_all(folder);
-  return status == 0 && load.keys_unanswered() == 0 ? 0 : 1;
+  const bool replayed = replay(folder);
+  // A journal the server could not start on is kept, to find out why.
+  if (replayed) std::filesystem::remove_all(folder);
+  if (status != 0 || load.keys_unanswered() != 0 || !replayed) return 1;
+  return check && !goals_met ? 2 : 0;
 }
